A Sokoban puzzle is centred, and checked against the 20 x 15 screen, together with floor that merely surrounds it. Indentation to the left counts as part of the puzzle, and so does a border drawn with '-' or '_'. Such puzzles land off centre, and some that would fit are refused as too large. Position and size should follow only the squares that are drawn, whichever floor character surrounds them. The message about an unknown character should also name the line as counted in the given text, with comments and blank lines included, so that the user can find it.

The importer already tries to ignore floor that lies outside the puzzle, but it does so by halves. `puzzleLines` erases trailing spaces from each line and then drops empty lines at both ends. The comment there gives the reason: trailing spaces would widen the puzzle and shift its centre. The same reason applies to spaces on the left, which stay, and to '-' and '_', which the `switch` treats exactly like a space but which the trimming does not know.

The effect follows from how the size is used. `width` is the length of the longest line, and `left` is half of what remains of `ScreenColumns`. An indentation shared by all rows therefore counts towards the width and pushes the drawn squares to the right. A row made only of '-' at the top or bottom is not empty after the trimming, so it counts towards `height` and shifts the puzzle vertically.

Take three lines, `----#####`, `----#@$.#` and `----#####`. Today the width is 9 and the height is 3, so `left` is 5 and `top` is 6. The walls begin at column 9 and end at column 13, which leaves nine free columns on the left and six on the right. The player stands in column 10. With the surrounding floor ignored, the width is 5 and `left` is 7, so the walls take columns 7 to 11, the player stands in column 8, and the free columns are seven and eight.

The size check suffers from the same measure. A puzzle whose walls span 18 columns but which is indented by four is measured as 22 cells wide and refused, although it fits on the 20 columns of the screen. Likewise, 14 rows with a border row of '-' above and below count as 16 and exceed the 15 rows. After the change these measure 18 columns and 14 rows, and the check passes them.

I want one definition of surrounding floor, so I put the three characters into `FloorCharacters` and use that set for every trimming step. The trailing trim then removes any mix of them, and a row of floor alone becomes empty, whichever character it is written with. The existing handling of empty rows at the ends then covers the top and the bottom. Inside the puzzle an empty row still means a row of floor, because the grid cells start out blank.

The left side cannot be trimmed row by row, since each row may begin with a different amount of floor and the rows would slide against each other. The cut has to be the same for all rows, namely the smallest column at which any row has a drawn square. That needs a pass over all rows after they are read, so I give it a small function, `cropColumns`, which also returns the remaining width. The loop that computes `width` in `importSokoban` then has no purpose and goes.

I considered leaving the rows alone and measuring the extents on the filled grid instead. The grid has the size of the screen, however, so an indented puzzle could run past its edge before anything was measured. Cropping the text first keeps the size check ahead of any placement, and the placement loop keeps its simple form of offset plus index.

Empty rows need some care in `cropColumns`. For them `find_first_not_of` returns `npos`, which is the largest value of its type, so `std::min` ignores it. The list passed in is never empty, because `importSokoban` fails with "holds no puzzle" before the call, and its first row always holds a drawn square because leading empty rows are skipped. So `left` is always a real column, and erasing from position 0 is also safe on an empty row.

The line number in the error for an unknown character belongs to the same work. The message uses `y + 1`, where `y` is an index into the lines that survive the filtering. Comment lines and leading blank lines are already missing from that count, and dropping floor rows of '-' at the top would push it further from the text. I therefore store with each row the line number it had when it was read, in a `PuzzleRow`, and report that number.

For example, consider a text whose first line is a comment, whose second line is blank, and whose third and fourth lines are `####` and `#@x#`. Today the message says that line 2 holds 'x', while a user who opens the text finds the blank line there. With the stored number it says line 4. For a text without comments or leading blank lines the two counts agree, so that message stays the same.

Unknown characters count as drawn when the extent is measured, because only the three floor characters are trimmed. The size check therefore still comes before the complaint about a character, and a stray character at the edge is reported rather than cut away. One result does change besides position and size: a text made only of '-' or '_' is now refused as holding no puzzle, just as a text of spaces is today. It stays a refusal, with a more fitting message.

For callers, the signature of `importSokoban` and its default legend do not change, and the command-line tool passes the whole text of its input, so it benefits without any change of its own. The header promises that the puzzle is centred in the play area, and that promise now holds for puzzles with a margin as well. Puzzles whose drawn squares already touch the first column, the top and bottom rows and the right edge get the same offsets as before.

Tests should pin down that a puzzle gives the same source with and without a margin of each floor character on all four sides. Rows with unequal leading floor belong there too, since they would expose a cut made row by row. A further case should take an indented puzzle of exactly 20 drawn columns, with one of 21 still refused. The last one should check the reported line number behind a comment and a blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one Sokoban puzzle into the text of a goal-mode level source. The text is cut
- * into lines, each character is placed on a grid the size of the screen at an offset that centres
- * the puzzle, and the grid is then written out as a map, a list of goal blocks and one player
+ * into rows, and the floor around the drawn squares is cropped on all four sides. Each character
+ * that is left goes on a grid the size of the screen at an offset that centres the puzzle, and the
+ * grid is then written out as a map, a list of goal blocks and one player
  * actor. All checks come before the output is built, so a refused puzzle leaves by exception and
  * yields no partial source.
  */
@@ -19,6 +20,10 @@
 constexpr int ScreenColumns = 20;
 constexpr int ScreenRows = 15;
 
+// The characters that stand for floor. Where they only surround the puzzle they are no part of it,
+// whichever of the three the text uses.
+constexpr char FloorCharacters[] = " -_";
+
 // A crate and a goal can share a square, so they are kept apart: '*' sets both fields, '.' sets
 // only the goal and leaves the map blank.
 struct Cell {
@@ -26,51 +31,77 @@
   bool goal = false;  // a goal square lies here, placed after the map
 };
 
-std::vector<std::string> puzzleLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One row of the puzzle. It remembers its line in the text, since comments and the floor above the
+// puzzle are left out of the rows and a message must name the line that the user finds.
+struct PuzzleRow {
+  std::string cells;
+  int line = 0;  // counted from 1 over every line of the text
+};
+
+// The rows from the first to the last that hold a drawn square, each without its trailing floor.
+std::vector<PuzzleRow> puzzleRows(const std::string& text) {
+  std::vector<PuzzleRow> rows;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == ';') continue;
-    // For a line of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole line goes and counts as blank. Trailing spaces would otherwise widen the puzzle and
+    // For a line of floor alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // whole line goes and counts as blank. Trailing floor would otherwise widen the puzzle and
     // shift its centre.
-    line.erase(line.find_last_not_of(' ') + 1);
-    // A blank line between rows is kept as a row of floor; only those at either end are dropped
-    // below.
-    lines.push_back(line);
+    line.erase(line.find_last_not_of(FloorCharacters) + 1);
+    // A blank line between rows is kept as a row of floor; those above the puzzle are skipped here
+    // and those under it are dropped below.
+    if (line.empty() && rows.empty()) continue;
+    rows.push_back({line, number});
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-  return lines;
+  while (!rows.empty() && rows.back().cells.empty()) rows.pop_back();
+  return rows;
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& message) {
   throw SourceError(name + ": " + message);
 }
 
+// Cuts the floor to the left of the puzzle and returns the width that remains. Every row loses the
+// same number of columns, so that the rows keep their places to each other. `rows` comes from
+// puzzleRows and is not empty: its first row holds a drawn square, so `left` ends as a real column.
+int cropColumns(std::vector<PuzzleRow>& rows) {
+  size_t left = std::string::npos, right = 0;
+  for (const PuzzleRow& row : rows) {
+    // A row of floor alone is empty by now and gives npos, the largest value, so it never decides
+    // the left edge.
+    left = std::min(left, row.cells.find_first_not_of(FloorCharacters));
+    right = std::max(right, row.cells.size());
+  }
+  for (PuzzleRow& row : rows) row.cells.erase(0, left);
+  return static_cast<int>(right - left);
+}
+
 }  // namespace
 
 std::string importSokoban(const std::string& text, const std::string& name,
                           const std::string& legend) {
-  std::vector<std::string> lines = puzzleLines(text);
-  if (lines.empty()) fail(name, "holds no puzzle");
-  const int height = static_cast<int>(lines.size());
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  std::vector<PuzzleRow> rows = puzzleRows(text);
+  if (rows.empty()) fail(name, "holds no puzzle");
+  const int width = cropColumns(rows);
+  const int height = static_cast<int>(rows.size());
   if (width > ScreenColumns || height > ScreenRows) {
     fail(name, "the puzzle is " + std::to_string(width) + " x " + std::to_string(height) +
                    " cells, larger than the 20 x 15 cells of the screen");
   }
+  // The floor around the puzzle is gone by now, so the offsets centre the drawn squares alone.
   // The size check above keeps both offsets from going negative. A puzzle 7 wide and 6 high gets
   // left 6 and top 4; the odd cell falls to the right or the bottom.
   const int left = (ScreenColumns - width) / 2, top = (ScreenRows - height) / 2;
   std::vector<std::vector<Cell>> screen(ScreenRows, std::vector<Cell>(ScreenColumns));
   int crates = 0, goals = 0, players = 0, playerX = 0, playerY = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < static_cast<int>(lines[y].size()); ++x) {
+    const PuzzleRow& row = rows[y];
+    for (int x = 0; x < static_cast<int>(row.cells.size()); ++x) {
       Cell& cell = screen[top + y][left + x];
-      char ch = lines[y][x];
+      char ch = row.cells[x];
       switch (ch) {
         case '#': cell.map = 'S'; break;
         case '$': cell.map = 'k'; ++crates; break;
@@ -79,9 +110,10 @@
         // A player on a goal counts the goal here, then falls through to be placed as a player.
         case '+': cell.goal = true; ++goals; [[fallthrough]];
         case '@': ++players; playerX = left + x; playerY = top + y; break;
+        // The same three as in FloorCharacters: floor inside the puzzle leaves its cell blank.
         case ' ': case '-': case '_': break;
         default:
-          fail(name, "line " + std::to_string(y + 1) + " holds '" + std::string(1, ch) +
+          fail(name, "line " + std::to_string(row.line) + " holds '" + std::string(1, ch) +
                          "', which is no Sokoban notation");
       }
     }
